When the installer stops on a run-time error, its message names the operation and the file but not why the system refused. A full disk and a denied access read the same. The message should also give the system's reason when one is known, so the user can fix it and retry.

The error action in installErrorSys builds its text from SUBSYSTEM, SUBCODE, DESCRIPTION, OPERATION and FILENAME, and then the run quits with exit code 1. The cause is already in the error object: copyOrRaise fills OSCODE through rt::dosErrorCode. The action never reads that field, so the user gets a file name and no hint about what to do. Since this action is what installer/main.cpp sets before calling MAIN, one change there covers both standard error and the message box.

I prefer a short Spanish phrase to the bare number, because 112 means nothing to most people who run an installer. The codes worth a phrase are those a file copy is likely to meet: 2, 3, access denied, a sharing or lock violation, and a full disk. Any other non-zero code is shown as its number, so it is not lost. An error whose OSCODE is 0 keeps the text it has today. The alternative of extending DESCRIPTION where the error is raised would have to be repeated at each such place, and would change a field that other code may read.

Showing the reason also makes its accuracy matter. In copyOrRaise, os::fileExists runs between the failed copy and the reading of errno, and its file lookup can overwrite errno. A full disk could then be reported as a missing file. Setting OSCODE before FILENAME removes that risk, and FILENAME is still chosen by the same rule.

Take a copy to \TARVELON\libmysql.dll that fails with ENOSPC. Today the text ends in "Error al copiar el archivo: COPY FILE \TARVELON\libmysql.dll"; with the change, " (el disco está lleno)" follows it. With an OSCODE of 80 the ending is " (código del sistema 80)". A test should pin down one phrase, the numeric fallback and the unchanged text for OSCODE 0. Any existing test that compares the whole line for an error with a system code still has to be checked.

@@ -86,6 +86,21 @@
     rt::quit(EXIT_BAD_FILE);
 }
 
+// The reason a DOS error code (OSCODE) stands for, as the user reads it;
+// a code without a phrase of its own is given as its number.
+std::string osReason(int code)
+{
+    switch (code) {
+    case 2: return "no se encuentra el archivo o su carpeta";
+    case 3: return "no se encuentra la carpeta";
+    case rt::kAccessDenied: return "acceso denegado";
+    case rt::kSharingViolation:
+    case 33: return rt::W("otro programa está usando el archivo");
+    case 112: return rt::W("el disco está lleno");
+    default: return rt::W("código del sistema ") + std::to_string(code);
+    }
+}
+
 // A copy that fails is a run-time error for the installer's error action.
 void copyOrRaise(const std::string& from, const std::string& to)
 {
@@ -95,8 +110,8 @@
         e.SUBCODE = 2012;
         e.DESCRIPTION = "Error al copiar el archivo";
         e.OPERATION = "COPY FILE";
+        e.OSCODE = rt::dosErrorCode(errno);   // first: fileExists may change errno
         e.FILENAME = os::fileExists(from) ? to : from;
-        e.OSCODE = rt::dosErrorCode(errno);
         e.CANRETRY = true;
         rt::Value answer = rt::raise(e);
         if (!(answer.isLogical() && answer.logical())) return;
@@ -218,6 +233,7 @@
         std::string text = "Error " + e.SUBSYSTEM + "/" + std::to_string(e.SUBCODE) + "  " + e.DESCRIPTION;
         if (!e.OPERATION.empty()) text += ": " + e.OPERATION;
         if (!e.FILENAME.empty()) text += " " + e.FILENAME;
+        if (e.OSCODE != 0) text += " (" + osReason(e.OSCODE) + ")";
         std::cerr << "instalar: " << rt::cp1252ToUtf8(text) << std::endl;
         if (gui::interactive()) gui::MsgStop(text, "Error");
         rt::quit(1);
